Heightfield queries through `intersect_periodic` can lose hits that lie on the segment. If a segment starts on a tile border and runs almost parallel to it, the search can stop at the first crossing into another tile. If a segment starts above the height range and enters it over a later tile, nothing is found at all. Position and remaining length also pick up rounding with every tile crossed. The query should find the closest triangle in these cases too, with distance and map coordinates still given on the caller's own segment. Water level behaviour must stay as it is.

`intersect_periodic` follows the segment by moving a point. It folds the start into one tile as `p`, intersects that tile's box, walks the tree, advances `p` by `direction[a] * e1`, takes `e1` off the remaining length `m`, and then compares `p` with `tiny` and `almost_one` to decide which side it left through. Everything the loop knows about its progress is in `p`, `m` and `tile`, and the first two are rounded again at each tile.

The first fault is in the `leave` test. For a negative direction, `p[a] > almost_one` is taken to mean that the segment has left the repeating pattern. But a coordinate can sit just below 1 simply because it started there and has hardly moved. The start fold creates exactly this position: with a negative direction and `p[a] < tiny` it adds 1 to `p[a]`. The positive direction has the mirror case, where a start at 0 that has moved less than `tiny` satisfies `p[a] < tiny`.

Take a flat surface at height 0.5, no water, origin (2, 0.5, 0.9) and direction (-5e-10, 4, -0.8). Today u folds to 1 with `tile[0]` at 1. The first tile ends at v = 1, at about s = 0.125, and `p[0]` is then 1 - 6.25e-11. That is above 0.9999999999, so `leave` becomes true and the loop breaks. The segment would reach the surface at s = 0.5, at map coordinates of about (2, 2.5), but the query reports a miss.

The second fault concerns a start outside the height range. With origin (0.9, 0.5, 1.1) and direction (2, 0, -1), the box of the first tile is entered through its top at about s = 0.1, but the segment leaves that tile along u at about s = 0.05. The exit comes before the entry, so `if (!(e1 > e0)) break;` ends the whole query at the first tile. On the same flat surface the segment should hit at s = 0.6, with u = 2.1.

Both faults come from deciding by position after the fact. I could patch the `leave` test by remembering which side was crossed, and let the loop skip tiles whose box is missed. That would keep the accumulating `p` and `m`, and the second patch would need its own rule for when skipping ends. It is cleaner to express everything in s, the distance along the original segment, because every border has a closed form there.

Heights do not repeat, so they need only one clip. `clip_range` cuts [0, 1] down to the part where the height lies between the water, or the box bottom, and the box top. For the second example this gives `s0` of about 0.1, where u is about 1.1, so the search begins in tile 1 and never has to pass through tile 0. A range that comes out empty returns straight away, with `hit.hit` already cleared.

The tiles then only concern u and v. `tile_walk_t` picks the tile at `s0` with the same `tiny` and `almost_one` fold as today, and `find_border` computes where the segment leaves it from the origin, the direction and the tile number. `next` steps only the axis whose border has been reached. In the first example the u border lies at about s = 2e9, so only v is stepped. The search goes on through the third v tile and finds the hit at 0.5.

A border must keep the small overlap the box has. Today a tile ends at the box side, `tiny` past the unit square, so a triangle edge exactly on the border still belongs to the tile being left. I give the upper end a name, `tile_end`, and use it for `box_max` as well as for the border, so the two cannot drift apart. Its value is the present 1.0000000001, which leaves the box unchanged.

The tree walk gets the segment itself, shifted by whole tiles, instead of a new start point per tile. The range passed to `traverse_heightfield` is then `enter` to `leave` in s, and a hit's `t` is already the distance the caller expects. This removes the final `1 - m` correction, while adding the tile to `hit.uv` stays. The origin may now lie outside the box, but the walk receives the range explicitly and classifies split planes against it, so that is fine.

In the leaf, `ray.max_distance` only bounded `t` by the remaining length. With the new ranges `leave` is never beyond `end`, which is at most 1, and `leaf_tmax` never exceeds the range the walk was given. The second bound is therefore redundant, and the leaf can compare with `leaf_tmax` directly.

Water needs care, because the old loop clipped a second box in each tile. The single clip uses `std::max(box_min[2], w)` as its lower end, which is the same lifted floor. For a rising segment `s0` is where it comes out of the water, and I pass it as `lowest`, so a leaf reaching below the water cannot show a hit from there. For a descending segment `s1` ends the search at the water. A level segment below the water has no crossing to compute, so `clip_range` decides by its start height and rejects it; one exactly at the water level is kept, as `p[2] < w` keeps it now.

When a segment passes close to a tile corner, only the axis actually reached is stepped, and the other follows on the next round. That can visit a very thin slice of a neighbouring tile, which costs an extra walk but loses nothing. An axis moving by less than `tiny` gets an infinite border and never steps. I keep the 1 << 20 cap, since adding 1 to an extremely large tile number may not change it.

Segments that stay inside one tile should give the same distances as before, because `origin[a] - walk.tile[a]` is the same subtraction the fold makes today. Across several tiles the last digits can differ, since the distance no longer goes through repeated subtraction. The shell code passes its own segment and water level here; its points probably lie within the height range, so mostly the border case matters to it.

Tests should pin both examples above on a flat field, expecting s = 0.5 and s = 0.6 with a small tolerance and map coordinates on the caller's segment. The mirrored border case, starting at u = 0 with a slightly positive direction, deserves one too. I would also compare a long slanted segment with the same segment moved by whole tiles, and check a rising segment whose first triangle lies under the water.

@@ -27,9 +27,71 @@
 using kd_walk::tiny;
 
 constexpr double almost_one = 0.9999999999;
+constexpr double tile_end = 1.0000000001;  // a tile reaches a little past its unit square
 constexpr int32_t max_refine = 4096;
 
 int32_t wrap(int32_t i, int32_t r) { return ((i % r) + r) % r; }
+
+// Cuts [s0, s1] down to where a coordinate that starts at `from` and moves
+// by `step` over the whole segment lies within [lo, hi]; false when nothing
+// is left. A coordinate that does not move is inside throughout or never.
+bool clip_range(double from, double step, double lo, double hi, double& s0, double& s1) {
+    if (std::fabs(step) < tiny) return from >= lo && from <= hi && s1 > s0;
+    const double a = (lo - from) / step, b = (hi - from) / step;
+    s0 = std::max(s0, std::min(a, b));
+    s1 = std::min(s1, std::max(a, b));
+    return s1 > s0;
+}
+
+// The tiles a texture-space segment crosses, one after the other. All
+// distances are s along the whole segment, and every border is worked out
+// from the segment's own origin, so that no rounding adds up from tile to
+// tile.
+struct tile_walk_t {
+    double origin[2];
+    double direction[2];
+    double end;        // of the part of the segment to be searched
+    double tile[2];    // the tile being crossed
+    double border[2];  // where the segment leaves that tile along u and v
+    double enter;      // the part of the segment inside the tile
+    double leave;
+
+    tile_walk_t(const double from[3], const double step[3], double s0, double s1) : end(s1), enter(s0) {
+        for (int32_t a = 0; a < 2; ++a) {
+            origin[a] = from[a];
+            direction[a] = step[a];
+            // A start on a border belongs to the tile the segment runs into.
+            const double at = origin[a] + direction[a] * s0;
+            tile[a] = std::floor(at);
+            const double inside = at - tile[a];
+            if (direction[a] < 0 && inside < tiny) tile[a] -= 1;
+            else if (direction[a] > 0 && inside > almost_one) tile[a] += 1;
+            find_border(a);
+        }
+        leave = std::min({border[0], border[1], end});
+    }
+
+    // A segment that does not move along u (or v) never leaves through its
+    // sides.
+    void find_border(int32_t a) {
+        if (std::fabs(direction[a]) < tiny) border[a] = std::numeric_limits<double>::infinity();
+        else border[a] = (tile[a] - origin[a] + (direction[a] > 0 ? tile_end : -tiny)) / direction[a];
+    }
+
+    // On to the next tile, across the border reached first; false when the
+    // segment ends in this one.
+    bool next() {
+        if (!(leave < end)) return false;
+        enter = leave;
+        for (int32_t a = 0; a < 2; ++a) {
+            if (border[a] > enter) continue;
+            tile[a] += direction[a] > 0 ? 1 : -1;
+            find_border(a);
+        }
+        leave = std::min({border[0], border[1], end});
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,7 +131,7 @@
     for (size_t i = 0; i < heights.size(); ++i) heights[i] = (double(texels[i]) * 253.0 + 1.0) / 255.0;
     for (int32_t a = 0; a < 3; ++a) {
         box_min[a] = -tiny;
-        box_max[a] = 1.0000000001;
+        box_max[a] = tile_end;
     }
     const int64_t n = 2 * int64_t(r) * r;
     team = std::make_unique<task_team_c>(build_threads());
@@ -128,9 +190,11 @@
 }
 
 // Front to back through one tile, as the scene traversal, testing the
-// heightfield triangles of each leaf. Hits before `lowest` (where the ray
-// rises out of the water) are under the water level: a leaf reaching
-// below it would otherwise show them.
+// heightfield triangles of each leaf. The ray is the whole segment seen
+// from the tile, so its origin may lie outside; [tmin, tmax] is the part
+// inside. Hits before `lowest` (where the ray rises out of the water) are
+// under the water level: a leaf reaching below it would otherwise show
+// them.
 void lvx_kdtree_c::traverse_heightfield(kd_ray_t& ray, double tmin, double tmax, double lowest) const {
     const auto* node_array = static_cast<const kd_node_t*>(nodes->buf());
     const auto* leaf_items = static_cast<const int32_t*>(items->buf());
@@ -142,7 +206,6 @@
     };
     auto leaf = [&](const kd_node_t& node, double leaf_tmax) {
         const int32_t first = node.first, count = node.axis_or_count;
-        const double limit = std::min(leaf_tmax, ray.max_distance);
         for (int32_t k = count - 1; k >= 0; --k) {
             const int32_t tri = leaf_items[first + k];
             double c0[3], c1[3], c2[3], e1[3], e2[3];
@@ -155,7 +218,7 @@
             }
             double b1, b2, t;
             if (!kd_walk::hit_triangle(o, d, c0, e1, e2, b1, b2, t)) continue;
-            if (!(t > 0 && t >= lowest && t < limit && t < ray.distance)) continue;
+            if (!(t > 0 && t >= lowest && t < leaf_tmax && t < ray.distance)) continue;
             double n[3];
             cross(n, e1, e2);
             ray.found = true;
@@ -164,6 +227,7 @@
             hit.face = tri;
             hit.distance = t;
             hit.back_face = dot(n, d) > 0;
+            // Within the tile: the query adds the tile's own place.
             hit.uv[0] = c0[0] + (c1[0] - c0[0]) * b1 + (c2[0] - c0[0]) * b2;
             hit.uv[1] = c0[1] + (c1[1] - c0[1]) * b1 + (c2[1] - c0[1]) * b2;
             std::copy(e1, e1 + 3, hit.tangent_u);
@@ -180,72 +244,33 @@
     hit.hit = 0;
     if (!heightfield || !nodes || !nodes->cnt()) return;
     const double w = water_level ? std::clamp(double(*water_level), 0.0, 1.0) : 0.0;
-    double m = 1;
-    // The start point folded into the first tile, and the whole tiles it
-    // was moved by, so that the hit's map coordinates can be given on the
-    // caller's own segment.
-    // Heights do not repeat: a start a rounding error above the top stays
-    // at the top.
-    double p[3] = {0, 0, origin[2]}, tile[2];
-    for (int32_t a = 0; a < 2; ++a) {
-        tile[a] = std::floor(origin[a]);
-        p[a] = origin[a] - tile[a];
-        const double d = direction[a];
-        if (d < 0 && p[a] < tiny) p[a] += 1, tile[a] -= 1;
-        else if (d > 0 && p[a] > almost_one) p[a] -= 1, tile[a] += 1;
-    }
+    // Heights do not repeat: the part of the segment between the water (or
+    // the bottom) and the top is the same for all tiles and is cut out
+    // once. A level segment under the water has no such part.
+    double s0 = 0, s1 = 1;
+    if (!clip_range(origin[2], direction[2], std::max(box_min[2], w), box_max[2], s0, s1)) return;
+    tile_walk_t walk(origin, direction, s0, s1);
     kd_ray_t ray{};
     ray.hit = &hit;
     ray.found = false;
     ray.distance = std::numeric_limits<double>::infinity();
     for (int32_t a = 0; a < 3; ++a) ray.direction[a] = direction[a];
-    double lifted_min[3] = {box_min[0], box_min[1], std::max(box_min[2], w)};
-    // Every tile crossed takes a step of at least one cell edge, bar
-    // rounding; the cap keeps a rounding loop from running on.
+    ray.origin[2] = origin[2];
+    const double lowest = w > 0 ? s0 : 0.0;
+    // Every round moves on by a whole tile; the cap keeps coordinates too
+    // large to tell one tile from the next from running on.
     for (int32_t tiles = 0; tiles < 1 << 20; ++tiles) {
-        std::copy(p, p + 3, ray.origin);
-        ray.max_distance = m;
-        double e0, e1;
-        ray_box_range(p, direction, box_min, box_max, e0, e1);
-        e1 = std::min(e1, m);
-        e0 = std::max(e0, 0.0);
-        if (!(e1 > e0)) break;
-        double f0 = e0, f1 = e1;
-        if (w > 0) {
-            ray_box_range(p, direction, lifted_min, box_max, f0, f1);
-            f1 = std::min(f1, m);
-            f0 = std::max(f0, 0.0);
-            // The slab test takes a level segment for one crossing every
-            // height: under the water it stays under.
-            if (std::fabs(direction[2]) < tiny && p[2] < w) f1 = f0;
-        }
-        if (f1 > f0) {
-            traverse_heightfield(ray, f0, f1, w > 0 ? f0 : 0.0);
-            if (ray.found) break;
-        }
-        for (int32_t a = 0; a < 3; ++a) p[a] += direction[a] * e1;
-        m -= e1;
-        if (p[2] < tiny || p[2] > almost_one) break;
-        bool leave = false;
-        for (int32_t a = 0; a < 2 && !leave; ++a) {
-            // A segment that does not move along u (or v) never leaves
-            // through its sides.
-            if (std::fabs(direction[a]) < tiny) continue;
-            if (direction[a] < 0) {
-                if (p[a] > almost_one) leave = true;
-                else if (p[a] < tiny) p[a] += 1, tile[a] -= 1;
-            } else {
-                if (p[a] < tiny) leave = true;
-                else if (p[a] > almost_one) p[a] -= 1, tile[a] += 1;
-            }
-        }
-        if (leave || !(m > tiny)) break;
+        // The caller's segment moved by whole tiles, not a new start: hit
+        // distances are s in every tile.
+        for (int32_t a = 0; a < 2; ++a) ray.origin[a] = origin[a] - walk.tile[a];
+        if (walk.leave > walk.enter) traverse_heightfield(ray, walk.enter, walk.leave, lowest);
+        if (ray.found || !walk.next()) break;
     }
     if (!ray.found) {
         hit.hit = 0;
         return;
     }
-    hit.distance += 1 - m;
-    hit.uv[0] += tile[0];
-    hit.uv[1] += tile[1];
-}
+    // The map coordinates go back onto the caller's own segment.
+    hit.uv[0] += walk.tile[0];
+    hit.uv[1] += walk.tile[1];
+}
